The mapping table tests check PLC memory too loosely. They compare a total byte count and probe a range, and the probe counts a range as reserved when a single byte of it is taken. A move that leaves the memory book untouched, or a refusal that gives back the wrong bytes, can therefore pass. We want these tests to pin down exactly which bytes are held after removals, moves and refusals, and to name the wrong bytes on failure. Please also cover partly taken targets, reuse of freed places, and places held by someone else.

The page changes two things at once: the mapped entry in the slave and the station's memory book. The tests read the entry precisely but see the book only through two coarse views. `reservedBytes()` adds up `reservedByteCount` over five areas, and `reserved()` tries to claim a range and calls it reserved when the claim is refused.

The second view is the weaker one. `getMemory` refuses a range as soon as it cannot grant all of it, so `reserved(VarAreaOutput, 4, 4)` is true whether four bytes are held or only one. Its own comment adds that a range past the end of the area counts as reserved too. The negative form is sound, because a granted claim proves that every byte was free. The positive form proves very little.

The total does not close that gap, because it says how many bytes are held and not which. Together the two views still accept a book that holds the right number of bytes in the wrong places.

The row "onto its own bytes" shows this with real values. `AnalogueIn` is two bytes at `%I,2` and moves to `%I,3`. Suppose the entry changes but the book does not, so `%I,2` and `%I,3` stay held. The total is unchanged, and `reserved(VarAreaInput, 3, 2)` is true because `%I,3` is taken. The check on the old range is skipped, because the offsets differ by 1 and the size is 2. The present checks pass. With an exact comparison the same book yields "missing: %I,4; unexpected: %I,2".

A refusal has the same hole. If `FixedWord` is refused at `%Q,5` and gets back `%Q,5..7` plus `%Q,9` instead of `%Q,4..7`, the total stays at 12 and the probe of `%Q,4..7` still reports a reservation. The new comparison reports `%Q,4` as missing and `%Q,9` as unexpected.

The test support code already declares `reservedBytes(const QString &key)`, which returns every held byte as a pair of area and offset. I build on that and do not write another scan here. Its comment explains that neighbouring places merge into runs in the book, which is the reason to compare bytes and not runs. The local function of the same name and the probe both go, since equality of the byte sets implies everything they check. Probing each byte separately would also work, but I would still need a separate way to catch bytes held outside the probed range.

I want a failure to be readable, and a bare comparison of two sets would probably only say that they differ. `bookDifference` therefore returns an empty string on a match and otherwise lists the missing and the unexpected bytes by name. The tests already compare `answerer.failure()` with an empty string, so the pattern is familiar. The names are sorted as text, which puts `%Q,10` before `%Q,4`. That is good enough for a message that only has to be stable.

Expected sets need a fixed starting point. The test slave holds `%Q,0..8`, `%I,0` and `%I,2..3`, and `freshBook()` states that. I check it at the end of `init`, after the page has taken the slave, so filling the page is also shown to leave the book alone. Each removal or move can then be written as that set minus the old bytes plus the new ones.

Some slots deal with keys or cell texts and say little about memory. For them I use a general rule in `cleanup`: the book must hold exactly the places that the slave's entries claim to hold, plus those the test claimed for someone else. The `held` flag decides whether an entry counts, because by its own description only a held place may be freed. I take the difference before `page.reset()` and compare it afterwards, so a mismatch does not keep the page alive. The literal expectations in the individual slots stay necessary, because the slave and the book could agree with each other and both be wrong.

In `memoryMove` the expected set makes the special case for overlapping ranges unnecessary. Taking the old bytes out first and then putting the new ones in handles overlap naturally: for the move from `%I,2` to `%I,3`, byte 3 leaves the set and returns, while byte 4 is new. The refused branch compares against the book as it was before the editor opened.

Exact bytes also make sharper rows worthwhile. `AnalogueOut` typed to 8 meets `Out3` on its first byte while `%Q,9` is free. `FixedWord` typed to 5 overlaps itself on `%Q,5..7` and fails only on `%Q,8`, so all four of its bytes must be back afterwards. `AnalogueIn` typed to 1 overlaps downwards and should move. `Out2` typed to its present offset 1 must still hold that byte. I use `FixedWord` only for a refusal, because whether a read-only entry may move is a separate question.

Single operations do not show whether bookkeeping survives a sequence. I add one slot where `Out3` takes the byte that `Out2` gave back, one where an object moved to the analogue outputs is removed and must release its new place, and one where `Out1` and `Out2` swap through `%Q,20`. The swap ends with the same book as at the start while the two cells have changed places, so it needs both the cell check and the book check. After the removal `Out3` sits one row higher, which the slot has to allow for.

The last gap is memory that the slave does not own. Slaves of one station share a key, so I claim `%Q,9` and `%Q,21` directly. `%Q,9` touches `Out3` at `%Q,8`, and in a merged run a careless release could take it along. `%Q,21` blocks a two-byte move to `%Q,20` although its first byte is free. I do the removal first and the refused move last, so nothing depends on the state of the editor after a refusal.

All of this stays within operations the tests already perform: clicking, Delete, typing a place and Return. No expectation on cell texts or entries is given up, and the existing rows of `memoryMove` keep their inputs and outcomes. What still has to be confirmed by running the suite is that the shared byte listing covers the fallback and analogue areas, as its description promises.

@@ -19,26 +19,42 @@
 // Rows of the test slave: 0x1400 rows 0-2, 0x1401 rows 3-4, 0x1800 rows 5-6.
 enum Row { Out1, Out2, AnalogueOut, FixedWord, Out3, In1, AnalogueIn };
 
-// Total reserved bytes over the five areas this page can use, so removals and moves can be checked
-// as net changes.
-int reservedBytes()
-{
-    int bytes = 0;
-    for (VarArea area : {VarAreaOutput, VarAreaInput, VarAreaFallback, VarAreaAQ, VarAreaAI})
-        bytes += reservedByteCount(key, area);
+// Bytes of PLC memory as (area, offset), the form in which reservedBytes(key) lists the book.
+using ByteSet = QSet<QPair<int, int>>;
+
+// The bytes of one place.
+ByteSet placeBytes(int area, int offset, int size)
+{
+    ByteSet bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.insert(QPair<int, int>(area, offset + i));
     return bytes;
 }
 
-// A reservation is there when it cannot be claimed again.
-bool reserved(int area, int offset, int size)
-{
-    // A granted probe is freed at once, leaving the book as it was. A refused probe, including one
-    // that runs past the area's end, counts as reserved.
-    if (getMemory(key, VarArea(area), offset, size) == 1) {
-        freeMemory(key, VarArea(area), offset, size);
-        return false;
-    }
-    return true;
+// What the test slave holds before any change: %Q,0..8 without a gap, %I,0 and %I,2..3.
+ByteSet freshBook()
+{
+    return placeBytes(VarAreaOutput, 0, 9) + placeBytes(VarAreaInput, 0, 1) + placeBytes(VarAreaInput, 2, 2);
+}
+
+// The bytes as the table writes places, in a stable order.
+QString byteNames(const ByteSet &bytes)
+{
+    QStringList names;
+    for (const QPair<int, int> &place : bytes)
+        names.append(QStringLiteral("%1,%2").arg(getMemName(VarArea(place.first))).arg(place.second));
+    names.sort();
+    return names.join(QLatin1Char(' '));
+}
+
+// Empty when the memory book holds exactly the expected bytes; otherwise names the bytes that
+// differ.
+QString bookDifference(const ByteSet &expected)
+{
+    const ByteSet held = reservedBytes(key);
+    if (held == expected)
+        return QString();
+    return QStringLiteral("missing: %1; unexpected: %2").arg(byteNames(expected - held), byteNames(held - expected));
 }
 
 } // namespace
@@ -76,7 +92,22 @@
         QTRY_VERIFY(!table()->viewport()->findChild<MemoryEditWidget *>());
     }
 
+    // The bytes the slave's entries say they hold.
+    ByteSet slaveBytes() const
+    {
+        ByteSet bytes;
+        for (const PDOConfig &pdo : slave.pdoList) {
+            for (const PDOMapEntry &entry : pdo.mapList) {
+                if (entry.held)
+                    bytes.unite(placeBytes(entry.area, entry.offset, int(entry.byteLength)));
+            }
+        }
+        return bytes;
+    }
+
     CanObject slave;
+    // Bytes a slot claimed itself, as another slave of the station would.
+    ByteSet otherHolders;
     std::unique_ptr<ParaListPage> page;
 
 private slots:
@@ -92,8 +123,17 @@
         // The page must be exposed before keys and clicks are sent to its widgets.
         QVERIFY(QTest::qWaitForWindowExposed(page.get()));
         page->setCanObject(&slave);
-    }
-    void cleanup() { page.reset(); }
+        otherHolders.clear();
+        // Every slot starts from this book; filling the page does not change it.
+        QCOMPARE(bookDifference(freshBook()), QString());
+    }
+    void cleanup()
+    {
+        // Whatever the slot did, the slave and the book must agree in the end.
+        const QString difference = bookDifference(slaveBytes() + otherHolders);
+        page.reset();
+        QCOMPARE(difference, QString());
+    }
 
     void rowsFollowPdoAndMappingOrder()
     {
@@ -116,7 +156,6 @@
     void removeSelectedRows()
     {
         QFETCH(QString, how);
-        const int before = reservedBytes();
         clickCell(table(), Out1, 2);
         // A shift-click extends the selection over rows 0..2, which is every entry of 0x1400.
         clickCell(table(), AnalogueOut, 2, Qt::ShiftModifier);
@@ -131,9 +170,8 @@
         QCOMPARE(answerer.failure(), QString());
         QVERIFY(answerer.done());
         QVERIFY(slave.pdo(0x1400)->mapList.isEmpty());
-        // The three removed entries sat at %Q,0, %Q,1 and %Q,2..3, so 4 bytes are released.
-        QCOMPARE(reservedBytes(), before - 4);
-        QVERIFY(!reserved(VarAreaOutput, 0, 4));
+        // The three removed entries sat at %Q,0, %Q,1 and %Q,2..3; just these 4 bytes are released.
+        QCOMPARE(bookDifference(freshBook() - placeBytes(VarAreaOutput, 0, 4)), QString());
         QCOMPARE(columnTexts(table(), 0), QStringList({"7000", "6200", "6000", "6401"}));
         // The row of 0x1401's second entry still reaches that entry; "Clear When
         // Stop" toggles for outputs only.
@@ -150,7 +188,6 @@
 
     void readOnlyEntryIsRefused()
     {
-        const int before = reservedBytes();
         // Out2, FixedWord and In1 are selected; only FixedWord is read-only.
         selectRows(table(), {Out2, FixedWord, In1}, 2);
         ModalAnswerer answerer;
@@ -158,11 +195,35 @@
         QTest::keyClick(table(), Qt::Key_Delete);
         QCOMPARE(answerer.messageTexts(), QStringList{"ReadOnly Parameter Can Not Be Removed!"});
         QCOMPARE(columnTexts(table(), 0), QStringList({"6200", "6411", "7000", "6200", "6401"}));
-        QVERIFY(reserved(VarAreaOutput, 4, 4));
         // Out2 (1 byte at Q,1) and In1 (1 byte at I,0) are released, while FixedWord keeps
         // %Q,4..7.
-        QCOMPARE(reservedBytes(), before - 2);
-        QVERIFY(!reserved(VarAreaOutput, 1, 1) && !reserved(VarAreaInput, 0, 1));
+        QCOMPARE(bookDifference(freshBook() - placeBytes(VarAreaOutput, 1, 1) - placeBytes(VarAreaInput, 0, 1)),
+                 QString());
+    }
+
+    // The byte a removal gives back can be taken by the next move.
+    void removedPlaceIsFreeForTheNextMove()
+    {
+        clickCell(table(), Out2, 2);
+        QTest::keyClick(table(), Qt::Key_Delete);
+        QCOMPARE(bookDifference(freshBook() - placeBytes(VarAreaOutput, 1, 1)), QString());
+        // The rows below the removed one have moved up.
+        const int row = Out3 - 1;
+        typeAndReturn(openMemoryEditor(row), QString(), QStringLiteral("1"));
+        QCOMPARE(table()->item(row, 4)->text(), QStringLiteral("%Q,1"));
+        QCOMPARE(bookDifference(freshBook() - placeBytes(VarAreaOutput, 8, 1)), QString());
+    }
+
+    // Removing a moved object frees the place it moved to.
+    void movedRowReleasesItsNewPlace()
+    {
+        const ByteSet others = freshBook() - placeBytes(VarAreaOutput, 2, 2);
+        typeAndReturn(openMemoryEditor(AnalogueOut), QStringLiteral("AQ"), QStringLiteral("10"));
+        QCOMPARE(bookDifference(others + placeBytes(VarAreaAQ, 10, 2)), QString());
+        clickCell(table(), AnalogueOut, 2);
+        QTest::keyClick(table(), Qt::Key_Delete);
+        QCOMPARE(slave.pdo(0x1400)->mapList.size(), 2);
+        QCOMPARE(bookDifference(others), QString());
     }
 
     // Keys the open editor gets remove nothing; Esc hands the keys back to the table.
@@ -205,6 +266,14 @@
         QTest::newRow("beyond the area") << int(FixedWord) << q << "" << "509" << int(VarAreaOutput) << 4 << false;
         QTest::newRow("analogue output")
             << int(AnalogueOut) << QStringList{"Q", "AQ", "V"} << "AQ" << "10" << int(VarAreaAQ) << 10 << true;
+        // One taken byte is enough for a refusal: %Q,8 is Out3's and %Q,9 is free, while
+        // FixedWord at 5..8 would meet Out3 only with its last byte.
+        QTest::newRow("first byte taken")
+            << int(AnalogueOut) << QStringList{"Q", "AQ", "V"} << "" << "8" << int(VarAreaOutput) << 2 << false;
+        QTest::newRow("last byte taken") << int(FixedWord) << q << "" << "5" << int(VarAreaOutput) << 4 << false;
+        QTest::newRow("onto its own bytes, downwards")
+            << int(AnalogueIn) << QStringList{"I", "AI", "V"} << "" << "1" << int(VarAreaInput) << 1 << true;
+        QTest::newRow("its own place") << int(Out2) << q << "" << "1" << int(VarAreaOutput) << 1 << true;
     }
     void memoryMove()
     {
@@ -217,7 +286,7 @@
         // after the move.
         const PDOMapEntry before = entryOfRow(row);
         const QString cellBefore = table()->item(row, 4)->text();
-        const int bytesBefore = reservedBytes();
+        const ByteSet bookBefore = reservedBytes(key);
         MemoryEditWidget *editor = openMemoryEditor(row);
         QVERIFY(editor);
         QStringList offered;
@@ -232,22 +301,52 @@
 
         const PDOMapEntry &after = entryOfRow(row);
         const int size = int(before.byteLength);
-        // A move or a refusal never changes the total number of reserved bytes.
-        QCOMPARE(reservedBytes(), bytesBefore);
         if (!moves) {
             QCOMPARE(after, before);
             QCOMPARE(table()->item(row, 4)->text(), cellBefore);
-            QVERIFY(reserved(before.area, before.offset, size));
+            // A refusal leaves every byte where it was, the entry's own ones included.
+            QCOMPARE(bookDifference(bookBefore), QString());
             return;
         }
         QCOMPARE(after.area, area);
         QCOMPARE(after.offset, expectedOffset);
         QCOMPARE(table()->item(row, 4)->text(), QStringLiteral("%1,%2").arg(getMemName(VarArea(area))).arg(expectedOffset));
-        QVERIFY(reserved(area, expectedOffset, size));
-        // The old range must be free only when it does not overlap the new one. Moving from I,2..3
-        // to I,3..4 keeps byte 3, so that check is skipped.
-        if (area != before.area || qAbs(expectedOffset - before.offset) >= size)
-            QVERIFY(!reserved(before.area, before.offset, size));
+        // The old bytes are taken out before the new ones are put in, so a byte in both ranges
+        // stays: moving from I,2..3 to I,3..4 keeps byte 3.
+        QCOMPARE(bookDifference(bookBefore - placeBytes(before.area, before.offset, size)
+                                + placeBytes(area, expectedOffset, size)),
+                 QString());
+    }
+
+    // Two objects change places by way of a free one; the book ends as it began.
+    void swapThroughAFreePlace()
+    {
+        typeAndReturn(openMemoryEditor(Out1), QString(), QStringLiteral("20"));
+        typeAndReturn(openMemoryEditor(Out2), QString(), QStringLiteral("0"));
+        QCOMPARE(bookDifference(freshBook() - placeBytes(VarAreaOutput, 1, 1) + placeBytes(VarAreaOutput, 20, 1)),
+                 QString());
+        typeAndReturn(openMemoryEditor(Out1), QString(), QStringLiteral("1"));
+        QCOMPARE(table()->item(Out1, 4)->text(), QStringLiteral("%Q,1"));
+        QCOMPARE(table()->item(Out2, 4)->text(), QStringLiteral("%Q,0"));
+        QCOMPARE(bookDifference(freshBook()), QString());
+    }
+
+    // Bytes this slave does not hold are neither released nor taken over.
+    void placesOfOthersStay()
+    {
+        // %Q,9 touches Out3's %Q,8; %Q,21 stands alone.
+        for (int offset : {9, 21}) {
+            QVERIFY(getMemory(key, VarAreaOutput, offset, 1) == 1);
+            otherHolders.unite(placeBytes(VarAreaOutput, offset, 1));
+        }
+        clickCell(table(), Out3, 2);
+        QTest::keyClick(table(), Qt::Key_Delete);
+        const ByteSet expected = freshBook() - placeBytes(VarAreaOutput, 8, 1) + otherHolders;
+        QCOMPARE(bookDifference(expected), QString());
+        // %Q,20 is free, but the second byte would be the other holder's %Q,21.
+        typeAndReturn(openMemoryEditor(AnalogueOut), QString(), QStringLiteral("20"));
+        QCOMPARE(table()->item(AnalogueOut, 4)->text(), QStringLiteral("%Q,2"));
+        QCOMPARE(bookDifference(expected), QString());
     }
 
     void analogueOffsetsStayEven()
@@ -263,8 +362,8 @@
         QCOMPARE(editor->offsetBox()->singleStep(), 2);
         typeAndReturn(editor, QString(), QStringLiteral("7"));
         QCOMPARE(table()->item(AnalogueIn, 4)->text(), QStringLiteral("%AI,6"));
-        QVERIFY(reserved(VarAreaAI, 6, 2));
-        QVERIFY(!reserved(VarAreaInput, 5, 2));
+        // Neither the first place %I,2..3 nor the second, %I,5..6, is still held.
+        QCOMPARE(bookDifference(freshBook() - placeBytes(VarAreaInput, 2, 2) + placeBytes(VarAreaAI, 6, 2)), QString());
         // Back in "I" odd is fine again.
         editor = openMemoryEditor(AnalogueIn);
         QTest::keyClicks(editor->areaBox(), QStringLiteral("I"));
